The day check goes wrong when the stored last day is not simply midnight of today or yesterday. If `LastDateTime` carries a time of day, a new calendar day is missed and the countdown runs to that hour instead of midnight. If the stored day lies far ahead because the device clock was set back, no `RefreshDaily` comes until the clock passes it, perhaps months later.

Days should be counted by calendar date, and the countdown should lead to the next midnight. A stored day more than one day ahead should become today at the day check, without sending `RefreshDaily`.

`GetNexDayIntervalDes` has two jobs: it builds the countdown text and it decides whether a new day has begun. For the decision it takes `WholeDaysBetween(today, m_lastDateTime)`, where `today` is midnight of the current date and `m_lastDateTime` is used exactly as it is held. For the text it formats the span from `now` to `m_lastDateTime.AddDays(1)`. Both calculations are correct when the stored value is midnight of today, and the comment beside the return statement says as much. Neither is safe for other values.

The first problem is a time of day in the stored value. `SetLastDateTime` accepts any `DateTime` and keeps it unchanged, so a caller that passes an afternoon hour gets that hour stored. `WholeDaysBetween` cuts toward zero, so anything under 24 hours before today's midnight counts as zero days. The check therefore overlooks the date change, although the header describes the result as the time left until the next calendar day.

Suppose the stored value is January 4, 2024 at 15:00, `dayInterval_` is 0, and the clock reaches 00:00:05 on January 5. Today's midnight is only nine hours after the stored value, so the present count is 0. No `RefreshDaily` is sent, and the text is "14:59:55", the time left until 15:00. Counting by date gives 1: the message is sent, January 5 at midnight is stored and the text is "00:00:00". One second later the text is "23:59:54".

The second problem is a stored day in the future. This happens when the device date is set forward, the game records that day, and the date is then corrected. The count becomes negative, and nothing in the check handles a negative count except to go on showing a countdown. `RefreshDaily` stays silent until the real date has passed the recorded one.

Suppose the stored day is March 1, 2024 and the clock shows January 5 at 22:30. The count is -56. The text is "01:30:00", because `FormatTimeSpanHms` shows only the hours of the day part, so the countdown looks healthy. Yet it reaches midnight every night without announcing anything, and the next announcement comes on March 2. After the change the same call stores January 5, leaves `dayInterval_` at 0 and still returns "01:30:00", and the following midnight announces January 6.

For the first problem I compare dates on both sides in a small helper, `CalendarDaysBetween`, which calls `Date()` on each argument and keeps the existing clamp. The alternative is to cut the time of day off inside `SetLastDateTime`. That would change what `LastDateTime` returns and what text is saved, and it would not help with a saved text that already has an hour in it. Ignoring the hour where days are counted covers both sources and leaves the stored format alone.

The countdown should not depend on the stored day at all. Once the check has found no new day, the target is simply the midnight after `now`, so `TimeToMidnight` works from `now` alone. When the stored value is today's midnight, this is the same instant as before. When it is a midnight some days ahead, the span differs by whole days, which the format drops. Only values with a time of day get a different text, and those are the wrong ones today.

For a day in the future, moving back at every negative count would be too eager. A player who flies west can find the local date one day behind the stored one with a perfectly correct clock. Resetting then would announce the same date a second time at the next midnight. I therefore allow one day ahead through `kMaxDaysAhead` and treat a larger gap as a clock that was set back. A stored day exactly one day ahead is kept and behaves as it does now.

Moving the stored day back must not send `RefreshDaily`. The current date may already have been announced before the clock was moved, and a correction of the clock is not a new day. Storing today silently means the player waits until the next midnight at the latest, a short delay compared with weeks or months. The check now has three outcomes, so I name them in a `DayState` enumeration and switch on it, which is easier to follow than another comparison nested beside the existing one.

The order of steps in the new-day case has to stay as it is. `dayInterval_` is still at least 1 while `RefreshDaily` is being sent, so a handler that calls back into `GetNexDayIntervalDes` takes the early return and cannot trigger a second announcement. I also leave that early return itself alone: a positive count found by `Init` keeps giving "00:00:00" exactly as it does now. In the clock case no message is sent, so there is no such re-entry to consider.

`Init` has to count the same way, otherwise a stored value from yesterday afternoon would give 0 there and 1 in the check. With the shared helper it gives 1, just as yesterday's midnight does. I do not move the stored day back in `Init`. It continues to report a negative `DayInterval` for a future day, and the day check makes the correction. Code that reads `DayInterval` or `LastDateTime` after that check sees 0 and today, where it now sees a large negative number and the future date.

Tests should fix the clock and pin each outcome. A stored afternoon hour should lead to exactly one `RefreshDaily` after midnight, and on the same day the text should count to midnight. A day 56 days ahead should be replaced by today without a message, and the next midnight should send one. A day one ahead should remain stored, which protects the travelling case. It is also worth checking that `SetLastDateTime` still keeps and saves the hour it was given, since only the comparison is meant to ignore it.

@@ -2,7 +2,9 @@
  * Keeps the played-minute count and the last seen day in LocalSave, and sends a countdown text
  * about once a second from Update. Init has to come first, because it loads the stored values that
  * Update works on. GetNexDayIntervalDes is both the text source and the day check, so building the
- * timed message may also announce a new day and move the stored day on.
+ * timed message may also announce a new day and move the stored day on. Days are counted by calendar
+ * date, whatever time of day the stored value holds. A stored day too far ahead of the device clock
+ * is taken back to today without an announcement, so that the next midnight counts again.
  */
 #include "framework/tools/TimeMgr.h"
 
@@ -27,6 +29,35 @@
     return static_cast<int>(days);
 }
 
+// How many days the stored day may lie ahead of the local date and still be kept. Travelling west
+// can put the local date one day back; a larger gap is taken as a device clock that was set back.
+constexpr int kMaxDaysAhead = 1;
+
+// What the day check found when it compared the local date with the stored day.
+enum class DayState {
+    Current,       // the stored day is today, or ahead by no more than kMaxDaysAhead
+    NewDay,        // the local date has moved past the stored day
+    ClockSetBack,  // the stored day is too far ahead to wait for
+};
+
+// Calendar days from `earlier` to `later`, negative when `later` is the earlier date. The times of
+// day do not matter: 23:00 and 01:00 of the following day are 1 day apart.
+int CalendarDaysBetween(DateTime later, DateTime earlier) {
+    return ClampDays(WholeDaysBetween(later.Date(), earlier.Date()));
+}
+
+// `days` is the count from the stored day to today.
+DayState DayStateOf(int days) {
+    if (days >= 1) return DayState::NewDay;
+    if (days < -kMaxDaysAhead) return DayState::ClockSetBack;
+    return DayState::Current;
+}
+
+// Time left until the midnight after `now`: 22:30:00 gives "01:30:00".
+std::string TimeToMidnight(DateTime now) {
+    return FormatTimeSpanHms(now.Date().AddDays(1).ms - now.ms);
+}
+
 }  // namespace
 
 void TimeMgr::Init() {
@@ -39,7 +70,8 @@
         engine::Log::Error("String '" + text + "' was not recognized as a valid DateTime.");
         m_lastDateTime = yesterday;
     }
-    dayInterval_ = ClampDays(WholeDaysBetween(today, m_lastDateTime));
+    // Negative for a stored day ahead of the clock; the day check decides whether to keep that day.
+    dayInterval_ = CalendarDaysBetween(today, m_lastDateTime);
     // A full second to start with makes the first Update after Init send its message at once.
     secondTime = 1.0f;
     countTime = 0.0f;
@@ -53,6 +85,7 @@
 }
 
 void TimeMgr::SetLastDateTime(DateTime value) {
+    // A time of day is kept and stored as given; only the day check ignores it.
     m_lastDateTime = value;
     LocalSave::SetString(LAST_DATE_TIME_KEY, value.ToGeneralString());
 }
@@ -102,17 +135,25 @@
     if (dayInterval_ >= 1) return "00:00:00";
     const DateTime now = DateTime::Now();
     const DateTime today = now.Date();
-    dayInterval_ = ClampDays(WholeDaysBetween(today, m_lastDateTime));
-    if (dayInterval_ >= 1) {
-        // dayInterval_ is still at least 1 here, so a handler that calls back in during the send
-        // meets the early return above and cannot announce the day twice.
-        Send::SendMsg(SendType::RefreshDaily);
-        SetLastDateTime(today);
-        dayInterval_ = 0;
-        return "00:00:00";
+    dayInterval_ = CalendarDaysBetween(today, m_lastDateTime);
+    switch (DayStateOf(dayInterval_)) {
+        case DayState::NewDay:
+            // dayInterval_ is still at least 1 here, so a handler that calls back in during the
+            // send meets the early return above and cannot announce the day twice.
+            Send::SendMsg(SendType::RefreshDaily);
+            SetLastDateTime(today);
+            dayInterval_ = 0;
+            return "00:00:00";
+        case DayState::ClockSetBack:
+            // No message: today may have been announced before the clock was moved. The next
+            // midnight announces a new day as usual.
+            SetLastDateTime(today);
+            dayInterval_ = 0;
+            break;
+        case DayState::Current:
+            break;
     }
-    // With today's midnight stored, 22:30:00 gives "01:30:00".
-    return FormatTimeSpanHms(m_lastDateTime.AddDays(1).ms - now.ms);
+    return TimeToMidnight(now);
 }
 
 }  // namespace catline
